In Structured Text, a CASE branch accepts one statement only. In `CASE n OF 1: a(); b(); 2: c(); END_CASE`, the parser reads `b()` as the next label and reports a missing colon, so authors must write BEGIN ... END, which IF, FOR and WHILE bodies do not need. A Structured Text branch should take several statements, up to the next labels, ELSE or the end of the CASE. Inside a statement handed to the part sink, the statements of such a branch should reach `nestedStatement` one by one, as those of an IF body do. Pascal branches and single-statement branches must keep their present trees.

The limit comes from two functions working together. `Case_list_elem` reads the labels, a colon and exactly one `Statement`. `Case_list` then consumes a semicolon and, if the next token is in `ExpressionStarts`, appends a new element and calls `Case_list_elem` again. Whatever can begin an expression after a semicolon is therefore taken as a label, and neither function looks at `m_structuredText`. That is right for Pascal, where a branch is one statement, but Structured Text writes bodies as plain statement lists, and the IF code already honours that through `wrappedSequence`.

Take `CASE n OF 1: a(); b(); 2: c(); END_CASE`. Today the first element gets label 1 and the call `a()`. After the semicolon, `b` starts an expression, so a second element is appended, `ExprList` reads `b()` as its label, and `Expect(Tok::colon)` finds a semicolon and reports an error. The branch for 2 becomes a third element. With the new code the list has two elements: the first holds a compound statement with the two calls, the second holds `c()` directly.

A second failure has a different path. In `1: a(); IF x THEN b(); END_IF;` the word IF presumably is not an expression start, so `Case_list` consumes the semicolon, appends nothing and leaves its loop. The caller then finds IF where it wants ELSE or the closing keyword. So the loop has to recognise statement keywords as well as calls and assignments.

I cannot simply call `Sequence` for a branch, as the other bodies do. `Sequence` stops at a token that is not a semicolon, and a branch has no closing keyword of its own. In the example it would consume the semicolon after `b()` and then hand the 2 to `Statement`, which would take a label for a statement. The decision has to be made after each semicolon, and `Case_list` is where that semicolon is consumed.

The hard part is that a label and a call can look alike for any number of tokens, for example `f(x)` followed by either a colon or a semicolon. Rather than add another scan, I let `ExprList` read the text as labels and decide by what follows. If the list holds one expression, that expression is a primary, and the next token can end a statement in a branch, it was a call. The primary is then moved into a `procst`, which is the same node `Procst` fills through `PrimaryExpr`.

The set of ending tokens is deliberately narrow: semicolon, ELSE, OTHERWISE, END and END_CASE. If a script forgets the colon, as in `c2 b();`, the token after `c2` is `b`, which is not in that set, so the code still goes to `Expect(Tok::colon)` and reports the same kind of error as today. I also never turn something that starts with a constant into a call. A stray `5;` after a branch therefore still asks for its colon.

Assignments cannot go through `ExprList`, because the expression stops at the assignment operator. For them I use `assignmentAhead()`, which `Statement` already relies on. I ask it only when the token does not start a constant and `labelAhead()` is false, so `c2: x := 1` is settled as labels first. For `c1, c2: x := 1` I depend on `assignmentAhead()` stopping at the comma. It probably does, since `Statement` also asks it in front of calls that are followed by other tokens, but this still has to be checked, and it deserves its own test.

One ambiguity remains by choice. An identifier directly followed by a colon after a branch's semicolon is a CASE label, not a statement label. That is how it reads today, and CASE labels are far more likely there. I note this at `Labelst`, because otherwise its reader would expect to see every such identifier.

The tree shape follows what the other Structured Text bodies produce: one compound statement holding the list, placed at the start of the construct, here the first label of the branch. I build it only when a second statement actually arrives, so a branch with a single statement keeps the bare node it has now. If the branch begins with an empty statement, as in `1: ; a();`, the blank one is dropped and the compound statement holds only the call, as `Sequence` would leave it.

A flag has to record whether the branch was wrapped by this code. Looking at the variant is not enough: in `1: BEGIN a(); END; b();` the first statement is a compound statement that the author wrote, and `b()` must stand beside it, not inside it. The flag is cleared whenever new labels open a branch.

The part sink needs the same care. `Sequence` gives each statement nested in a handed-on statement to `nestedStatement` and leaves a stub flagged `AST::StmtCompiledAhead`, so a long body never keeps all its trees. A branch with many statements would lose that benefit if its nodes stayed in the tree. I move the handing over into a small helper that takes the statement, the sink and the loop count, and use it from both places. The conditions stay the same: inside a handed-on statement, no WITH open, a `nestedStatement` callback present and no failure so far.

Order matters for the sink. The first statement of a branch is handed over only when the second one is about to be stored, and before that second one is parsed by `Statement`, so nothing inside the second can overtake it. When the second is a call, its expression has been read by then, but reading an expression should hand nothing on. A single statement in a branch is never replaced by a stub itself, so a CASE element never holds one directly.

References need attention because `list` grows. A new element is appended before its labels are read, and removed again when the labels prove to be a call. Only after that do I fetch the last element and its compound statement. The reference to a new statement stays valid while `Statement` fills it, because a nested CASE works on its own list. `Statement` clears its node first, and a refused `Nest` leaves a blank one in a parse that has been abandoned.

Tests should parse the example above in Structured Text and check two elements, two statements in the first and a bare `procst` in the second. Others should cover an assignment and an IF as later statements, the last statement directly before ELSE and before END_CASE, `c1, c2:` as later labels, a written BEGIN ... END followed by another statement, and an empty first statement. With a sink, the `nestedStatement` calls should come in source order with the loop count around the CASE, and none should come inside a WITH. The same input in Pascal must still report the missing colon.

@@ -1,10 +1,12 @@
 // The statement productions of both forms; only the bodies of IF, FOR and
-// WHILE differ between Pascal and Structured Text.
+// WHILE and the branches of CASE differ between Pascal and Structured Text.
 #include "script/frontend/parser.h"
 
 #include "script/frontend/parsernest.h"
 #include "script/frontend/parsernodes.h"
 #include "script/frontend/tokenkind.h"
+
+#include <utility>
 
 namespace PascalLike {
 
@@ -28,6 +30,36 @@
     AST::NodePos operator()(const boost::blank &) const { return AST::NodePos(); }
     template <typename Node> AST::NodePos operator()(const Node &node) const { return node._pos; }
 };
+
+// Gives a finished statement to the sink ahead of the statement around it and leaves a stub in its
+// place. loops is the number of loops around the statement. The caller has checked that the sink
+// takes nested statements.
+void compileAhead(AST::statement &s, const Parser::PartSink &sink, int loops)
+{
+    // Known by where it starts, which its kind's node holds.
+    const AST::NodePos at = boost::apply_visitor(StatementStart(), s._statement);
+    // The position was copied out before the node is replaced below. It is set for the sink, and
+    // again on the stub, which stands in the tree in place of the statement and is known by its
+    // flag and this position.
+    s._pos = at;
+    sink.nestedStatement(s, loops);
+    s = AST::statement();
+    s._pos = at;
+    s._flags = AST::StmtCompiledAhead;
+}
+
+// Makes s the call that was read as CASE labels: a lone primary, held as Procst would leave it.
+// Returns false, with both nodes untouched, if the labels are anything else.
+bool takeCall(AST::expr_list &labels, const SourcePos &at, AST::statement &s)
+{
+    if (labels._exprs.size() != 1)
+        return false;
+    AST::primary *call = boost::get<AST::primary>(&labels._exprs.first()._expr);
+    if (!call)
+        return false;
+    placeNode<AST::procst>(s._statement, at)._primary = std::move(*call);
+    return true;
+}
 
 } // namespace
 
@@ -64,18 +96,9 @@
             // handed out early and stay in the tree of the WITH.
             s._statements.removeLast();
         } else if (nested && m_withsOpen == 0 && m_partSink->nestedStatement && !m_failed) {
-            // Known by where it starts, which its kind's node holds.
-            const AST::NodePos at = boost::apply_visitor(StatementStart(), last._statement);
-            // The position was copied out before the node is replaced below. It is set for the
-            // sink, and again on the stub, which stands in the tree in place of the statement and
-            // is known by its flag and this position.
-            last._pos = at;
             // Statement has already put the counter back, so it counts the loops around this
             // statement and not the statement itself.
-            m_partSink->nestedStatement(last, m_loopsOpen);
-            last = AST::statement();
-            last._pos = at;
-            last._flags = AST::StmtCompiledAhead;
+            compileAhead(last, *m_partSink, m_loopsOpen);
         }
         if (!la(Tok::semicol))
             break;
@@ -144,12 +167,16 @@
     m_withsOpen = withs;
 }
 
+// In Structured Text an identifier and a colon after a semicolon in a CASE branch do not get here:
+// Case_list takes them as the labels of the next branch.
 void Parser::Labelst(AST::labelst &l)
 {
     Ident(l._ident);
     Expect(Tok::colon);
 }
 
+// takeCall builds the same node from a call that Case_list has read as an expression; the two must
+// stay in step.
 void Parser::Procst(AST::procst &p)
 {
     PrimaryExpr(p._primary);
@@ -202,15 +229,84 @@
 
 void Parser::Case_list(QList<AST::case_list_elem> &list)
 {
+    // Where the labels of the last branch start.
+    SourcePos branchStart = pos();
+    // True once the last branch is a compound statement made here. A written BEGIN ... END does not
+    // count: it is one statement of the branch, and others may follow it.
+    bool wrapped = false;
+
+    // Treats a finished statement of a longer branch as Sequence treats a nested one. The flag is
+    // raised only when a sink exists.
+    const auto handAhead = [this](AST::statement &s) {
+        if (m_inHandedStatement && m_withsOpen == 0 && m_partSink->nestedStatement && !m_failed)
+            compileAhead(s, *m_partSink, m_loopsOpen);
+    };
+
+    // Adds an empty statement to the last branch and returns it to be filled. The first call for a
+    // branch wraps what the branch holds so far, so a branch of one statement stays bare.
+    const auto nextInBranch = [&]() -> AST::statement & {
+        AST::statement &branch = list.last()._statement;
+        if (!wrapped) {
+            AST::statement first = std::move(branch);
+            branch = AST::statement();
+            AST::sequence &body = placeNode<AST::compoundst>(branch._statement, branchStart)._sequence;
+            body = AST::sequence(branchStart);
+            // An empty first statement leaves no trace, as in Sequence.
+            if (first._statement.which() != 0) {
+                body._statements.append(AST::statement());
+                body._statements.last() = std::move(first);
+                // Handed on before the next statement is parsed, which keeps the source order.
+                handAhead(body._statements.last());
+            }
+            wrapped = true;
+        }
+        QList<AST::statement> &statements =
+            boost::get<AST::compoundst>(branch._statement)._sequence._statements;
+        statements.append(AST::statement());
+        return statements.last();
+    };
+
     list.append(AST::case_list_elem());
     Case_list_elem(list.last());
-    // A semicolon adds an element only if an expression follows, so repeated semicolons, or one
-    // before ELSE or END, leave no empty element.
+    // A semicolon adds something only if an expression or, in Structured Text, a statement
+    // follows, so repeated semicolons, or one before ELSE or END, leave no empty element.
     while (la(Tok::semicol)) {
         Get();
-        if (StartOf(ExpressionStarts)) {
+        if (!m_structuredText) {
+            if (StartOf(ExpressionStarts)) {
+                list.append(AST::case_list_elem());
+                Case_list_elem(list.last());
+            }
+            continue;
+        }
+        const SourcePos at = pos();
+        // A constant can only open labels. "c2: x := 1" is settled by labelAhead, before the
+        // assignment behind the colon can matter.
+        const bool constant = StartOf(ConstantStarts);
+        if (StartOf(ExpressionStarts) && (constant || labelAhead() || !assignmentAhead())) {
+            // Labels or a call: both read as expressions, and only the token after them tells.
             list.append(AST::case_list_elem());
-            Case_list_elem(list.last());
+            ExprList(list.last()._expr_list, false);
+            const bool ended = la(Tok::semicol) || la(Tok::ELSE) || la(Tok::OTHERWISE)
+                || la(Tok::END_) || la(Tok::END_CASE);
+            AST::statement call;
+            if (!constant && ended && takeCall(list.last()._expr_list, at, call)) {
+                // The element was no branch; the call belongs to the one before it.
+                list.removeLast();
+                AST::statement &s = nextInBranch();
+                s = std::move(call);
+                handAhead(s);
+            } else {
+                // The rest of Case_list_elem, whose labels have been read above.
+                Expect(Tok::colon);
+                branchStart = at;
+                wrapped = false;
+                Statement(list.last()._statement);
+            }
+        } else if (StartOf(StatementStarts)) {
+            AST::statement &s = nextInBranch();
+            Statement(s);
+            handAhead(s);
         }
     }
 }
@@ -221,13 +317,15 @@
     // Case labels are values, never named items: "c1:" ends the labels.
     ExprList(e._expr_list, false);
     Expect(Tok::colon);
-    // Exactly one statement, possibly empty, belongs to the labels. After its semicolon an
-    // expression is read as the next label, so several statements need BEGIN ... END.
+    // One statement, possibly empty, is read here. In Pascal it is the whole branch: after its
+    // semicolon an expression is read as the next label, so several statements need
+    // BEGIN ... END. In Structured Text Case_list adds the statements that follow.
     Statement(e._statement);
 }
 
 // A Structured-Text body: the statements up to the closing keyword, held
-// as one compound statement at the position of the construct.
+// as one compound statement at the position of the construct. A CASE
+// branch has no closing keyword, so Case_list builds this shape itself.
 void Parser::wrappedSequence(AST::statement &s, const SourcePos &at)
 {
     Sequence(placeNode<AST::compoundst>(s._statement, at)._sequence);
